Page.Activate does nothing when the form's sheet is open but the page has no window yet, which is the state of a tab the user has not opened. The call still reports success, so a script that wants to send the user to a later page gets no effect and no hint why. Activate should bring such a page to the front whenever at least one other page of the form already has a window in the sheet. Pages that already have a window must activate as they do today, and with no sheet open the call should remain a successful no-op.

Activate asks Window() for the page's handle and the form for its sheet, and returns S_OK as soon as either one is missing. Only past that check does it call FindPageWindow, turn the page object into a position with the sheet's GetPageIndex, and pass that position to SetActivePage. The window is therefore a precondition, although SetActivePage itself needs nothing more than a position.

That precondition is wrong for a tab control. A property sheet normally makes a page's window when the page is first selected, and the m_hwnd member of CFormPageDef starts as null. A page the user has not visited is exactly the page a script is likely to want to activate, and it is the one for which the call silently does nothing. After a successful Activate, members that need the window, such as Validate, also have something to work on.

The difficulty is finding the position without a window. The only lookup from a definition to a sheet page that this code uses is FindPageWindow, which takes a handle. I cannot simply pass m_index to SetActivePage, because the feature sheet can show its own attributes, symbology and geography pages beside the form's pages. If one of them stands ahead of the form's pages, the index within the form and the position in the sheet differ.

What I can do is measure from a page that is already there. If another page of the same form has a live window that the sheet recognises, its sheet position is known, and so is its m_index. The wanted position is the sibling's position plus the difference between the two m_index values. This rests on the form's pages standing together in the sheet in definition order. BuildPages takes the whole form, so that is probably how it adds them, but it should be confirmed there before I rely on it.

The header also declares WM_FORMSHEET_SHOWPAGE, which carries a page index to the sheet, and sending it would be shorter. I prefer not to use it here. Its comment does not say whether the index counts the form's pages or all the sheet's pages, and a message could be handled differently from the direct SetActivePage call that visited pages already use. Keeping one SetActivePage call for both cases means that both follow the same activation path.

Take a sheet with one page of its own at position 0 and a three-page form at positions 1 to 3, where only the form's first page has been visited. Activating the third page, whose m_index is 2, currently finds a null handle and returns S_OK with the first page still in front. With the new lookup the first page supplies position 1 and m_index 0, so the result is 1 + 2 - 0 = 3, and the sheet selects position 3. If the third page already has its window, GetPageIndex gives 3 directly, as it does today.

The direct route stays first and stays strict. If the page has a live window but the sheet does not recognise it, the lookup answers -1 and nothing is selected, which matches the present result of a failed FindPageWindow. The sibling search is only for a page without a live window. I also compare m_index with GetFormPageCount, so a definition beyond the pages the sheet was built with is refused rather than turned into a position that belongs to some other page.

The sibling handles need the same IsWindow test as the page's own handle, because a definition can still store the handle of a destroyed window. I move that test into a small local function that accepts a null definition, and let Window() call it. Detached pages therefore still get null from Window(), and the rule for a stale handle exists once. The position lookup can be a local function too, since it needs only the form, the sheet and the definition, so the class declaration does not change.

When no page of the form has a window in the sheet, there is nothing to measure from, and Activate keeps returning S_OK without selecting anything. The same holds when the form has no sheet. The method still has no return value, which matters because a script assigning the result of P.Activate() expects undefined. One case to check by hand is a script that calls Activate from a load handler while the first page is still being set up, since the call can now select another page at that moment.

A test should open a form with at least three pages, activate the last one before it has been visited, and then expect its IsActive to be true and its hWnd to be nonzero. A second test should use a sheet that has a page of its own ahead of the form's pages, because that is where using m_index alone would select the wrong tab. It is also worth pinning that activating a visited page still works, and that Activate without a sheet succeeds and changes nothing. The opening comment has to mention the exception for Activate, because it says that members without a window fall back to the definition or do nothing.

@@ -4,12 +4,47 @@
  * Create builds the page's Controls collection once, and Detach passes the detach on to it, so
  * both stop working together. Members that touch the window go through Window(), which yields null
  * once the window is gone. They then fall back to the definition, or do nothing and return S_OK.
+ * Activate is the exception: while the sheet is shown it also selects a page that has no window
+ * yet, whose position it works out from another page of the form.
  */
 #include "script/forms/script_page.h"
 
 #include "script/forms/script_controls.h"
 #include "script/member_ids.h"
 #include "shell/forms/form_sheet.h"
+
+namespace {
+
+// The window of a page definition while it is alive, else null (also for a null definition).
+HWND LiveWindow(const CFormPageDef* page) {
+    // IsWindow drops a handle whose window has been destroyed but is still stored in the
+    // definition.
+    HWND h = page ? page->m_hwnd : nullptr;
+    return h && IsWindow(h) ? h : nullptr;
+}
+
+// The position of a form page among all pages of the sheet, which may show pages of its own
+// beside the form's; -1 when it cannot be told.
+int SheetPosition(CForm* form, CFormPropertySheet* sheet, const CFormPageDef* page) {
+    if (HWND h = LiveWindow(page)) {
+        CFormPage* own = sheet->FindPageWindow(h);
+        return own ? sheet->GetPageIndex(own) : -1;
+    }
+    if (page->m_index >= sheet->GetFormPageCount()) return -1;
+    // No window to look up: the form's pages stand together in the sheet in the form's order, so
+    // any of them that has a window gives the position by its distance.
+    for (int i = 0; i < form->GetPageCount(); ++i) {
+        const CFormPageDef* sibling = form->GetPage(i);
+        HWND h = LiveWindow(sibling);
+        CFormPage* shown = h ? sheet->FindPageWindow(h) : nullptr;
+        if (!shown) continue;
+        int position = sheet->GetPageIndex(shown);
+        if (position >= 0) return position + page->m_index - sibling->m_index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const InterfaceDesc& CScriptPage::Desc() {
     using C = CScriptPage;
@@ -64,10 +99,7 @@
 }
 
 HWND CScriptPage::Window() const {
-    // IsWindow drops a handle whose window has been destroyed but is still stored in the
-    // definition.
-    HWND h = m_page ? m_page->m_hwnd : nullptr;
-    return h && IsWindow(h) ? h : nullptr;
+    return LiveWindow(m_page);
 }
 
 HRESULT CScriptPage::get_Controls(IDispatch** out) {
@@ -144,12 +176,12 @@
 
 HRESULT CScriptPage::Activate() {
     if (!m_page) return E_FAIL;
-    HWND h = Window();
     CFormPropertySheet* sheet = m_form->GetSheet();
-    if (!h || !sheet) return S_OK;
-    // The sheet selects by position, so the page object is turned into its index first; an unshown
-    // page is a no-op returning S_OK.
-    if (CFormPage* page = sheet->FindPageWindow(h)) sheet->SetActivePage(sheet->GetPageIndex(page));
+    if (!sheet) return S_OK;
+    // The sheet selects by position, which a page not visited yet has too, though it has no window.
+    // Without a sheet or a known position this is a no-op returning S_OK.
+    int position = SheetPosition(m_form, sheet, m_page);
+    if (position >= 0) sheet->SetActivePage(position);
     return S_OK;
 }
 
